While the user drags the thumb of a `Slider`, nothing shows which value it has reached; they have to count ticks or let go and look elsewhere. Please show the current position as a number in a small tip beside the thumb from the moment it is pressed, follow it during the drag, and take it away on release. `Scroll` and `Change` must fire exactly as they do now.

Today the constructor handles a press by storing `value()` in `m_value_at_press`, and a release by clearing `m_user_action` and emitting `Change` when the value differs from the stored one. Neither handler gives the user anything to read. A form can listen to `Scroll` and update a label of its own, but then each form has to build that readout again. The slider already knows when a drag starts and ends, so the number belongs here.

I drive the tip from `sliderPressed` and `sliderMoved`, not from `valueChanged`. `valueChanged` also fires for key steps, wheel steps and program writes, where no thumb is held, whereas Qt emits `sliderMoved` only while the slider is down. Qt also updates the slider position before it emits `sliderMoved`, but with a dragged thumb the value itself follows slightly later. The text therefore has to come from `sliderPosition()`, because `value()` could still be one step behind. The same position goes into the style option, so the handle rectangle that the style returns matches the number. I keep this in a local lambda in the constructor: both signals need the same action, and nothing outside the constructor has to call it.

Take a slider with a range of 0 to 10, pressed at 3 and dragged to 7. At present the user sees only the thumb move. With the new behaviour the tip reads 3 on the press, changes with each position the thumb passes, and reads 7 at the end. The release hides it, and `Change` is still emitted because 7 differs from the stored 3. If the thumb is pressed at 3 and let go at 3, the tip shows 3 and disappears, and no `Change` follows, as now.

Two edge cases affect the details. `QToolTip` normally hides a short text after a number of seconds, which would remove the number from a user who holds the thumb still while deciding, so I pass a very long display time and hide the tip explicitly on release. The program can also call `setSliderDown` on a slider that is not on screen, and a tip for an invisible widget would be stray, so the lambda returns early when `isVisible()` is false. Hiding comes before `Change` is emitted, so a handler that shows a tip of its own does not have it removed straight away. `QToolTip` places its window slightly away from the point it is given, so the bottom right corner of the thumb should keep the thumb clear, although the tip may cover a few ticks for the length of the drag.

A test should show the slider, call `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the position at each stage. It should also check that a write through `set_Value` with the thumb up brings up no tip, and that a drag from 3 to 7 still ends in a single `Change`. `hideText()` may hide the tip after a short delay, so the check after the release should wait for `QToolTip::isVisible()` to become false.

@@ -2,9 +2,15 @@
  * Wraps QSlider so that user changes raise Scroll and Change while values the program writes raise
  * nothing. actionTriggered marks any real slider action as coming from the user before the value
  * moves. valueChanged then decides in value_moved which events to raise. Pressing and releasing
- * the thumb bracket a drag, and a drag's Change waits for the release.
+ * the thumb bracket a drag, and a drag's Change waits for the release. A tip beside the thumb
+ * shows the position during the drag.
  */
 #include "app/widgets/slider.h"
+
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <limits>
 
 namespace quillon::forms {
 
@@ -21,7 +27,24 @@
     });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { value_moved(); });
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { m_value_at_press = value(); });
+    const auto show_position = [this] {
+        // The program can press a slider that is not on screen; that one gets no tip.
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // sliderMoved comes before the value follows, so the text is the position, not value().
+        // The long display time keeps the tip from expiring under a thumb that is held still.
+        QToolTip::showText(mapToGlobal(thumb.bottomRight()), QString::number(sliderPosition()),
+                           this, QRect(), std::numeric_limits<int>::max());
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, show_position);
+    // Raised only while the thumb is down, so keys and the wheel alone bring up no tip.
+    connect(this, &QAbstractSlider::sliderMoved, this, show_position);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // Before Change, so that a tip shown by its handler stays up.
+        QToolTip::hideText();
         m_user_action = false;
         // Change is raised only when the drag ended somewhere other than where it began.
         if (value() != m_value_at_press) emit Change();
